The end-to-end test of the Single screen claims that every tile's text names its own channel, but it cannot tell whose channel that is. The newer recorders all get the same camera titles, so a tile showing another newer recorder's text passes. From channel 10 on, a newer recorder's text also passes on a tile of the older one. The text check should accept a text on a tile of its own recorder and channel only. When it fails, in either group, it should report each wrong tile with the text found there. Screen behaviour stays untouched.

The test fills the Single screen from one older and several newer recorders and then reads the name text of each tile. Its purpose is to show that text and picture belong together. With 80 channels from five recorders, the likeliest mistake is a tile that shows the right channel number from the wrong recorder, and the present check is blind to exactly that mistake.

The first cause is the camera titles. For every recorder with `r > 0` the test pushes `"Cam " + Number(ch)`, which does not depend on `r`. Channel index 4 of each newer recorder is therefore titled "Cam 05", and `NamesChannel` expects "CH5 Cam 05 " on all of their tiles. If recorder 2's text lands on recorder 1's tile, the check still returns true.

The second cause is the rule for the older recorder, which accepts any text that begins with "CH", the two-digit number and a space. For channel index 4 that is "CH05 ", which differs from the newer form "CH5 ". For channel index 9 both forms begin "CH10 ", so the newer text "CH10 Cam 10 " passes as the older recorder's. The same holds for all channels from 10 to 16.

There is also a weakness in the failure output. `textsNameChannels` returns a bare bool. The loop after it prints details for three tiles of group 0 only: 0, 20 and the last of the group. If tile 37 is wrong, the output says only that the wait failed, and for group 1 there are no details at all. A check that becomes stricter should also say what it found.

The direct remedy for the first cause is to put the recorder's index into its titles. I use the form "R2 C05", where the first number is the recorder's index in the test and the second is the channel number. It has six characters like "Cam 05" and also contains one space, so a limit on title length cannot affect it differently. The text is probably kept whole whatever the tile's width, and since the new title is no longer than the old one, I do not expect that to matter.

An alternative is to leave the titles alone and compare the tile's slot with the expected one. That would only test the tile's record, and the record can be right while the text beside it comes from another connection. The text itself has to carry the recorder's identity, so the titles must differ.

For the older recorder I keep the prefix rule and add one exclusion: the text must not continue with a newer recorder's title for the same channel. I do not demand an exact text, because the existing comment promises only how it begins, and whatever follows the prefix is not this test's concern. Giving the older recorder titles of its own would be another option, but the test pushes titles to the newer ones only, and I prefer not to rely on how the older generation would show them.

The check also needs to know which recorder a tile should name. At present it asks whether `info.slot` equals `recs[0].slot`, which separates older from newer and nothing more. The opening comment states that each recorder is started once the one before has all its tiles, and that the groups fill in arrival order. The recorder therefore follows from the position: group times 64 plus tile, divided by 16. Tile 20 of group 0 belongs to recorder 1, and tile 0 of group 1 belongs to recorder 4. Deriving it from the position also keeps the expectation independent of the slot in the tile's record. The channel still comes from the record, because the order of channels within one recorder is probably not fixed.

Take recorder 1's tile with channel index 4 and the text of recorder 2. Under the present lines that text is "CH5 Cam 05 ", which is the expected prefix, so the tile passes. With the new titles the text is "CH5 R2 C05 " while "CH5 R1 C05 " is expected, so the tile fails. The right text, "CH5 R1 C05 ", passes.

Now take an older tile with channel index 9 that carries recorder 1's text. Today "CH10 Cam 10 " begins with "CH10 " and is accepted. Afterwards the text is "CH10 R1 C10 ". It still begins with "CH10 ", but the title of recorder 1 follows, so it is rejected. The older recorder's own "CH10 " with any other continuation stays accepted.

The wait for the titles has to change with them. It compares only the last channel with "Cam 16", a literal that would never match again. I wait until all 16 titles of that recorder have arrived, which states directly what the later text check relies on, and I name the recorder if the wait fails. The limit of 10000 ms stays.

For the output, one function collects the wrong tiles as lines with tile, recorder, channel and text, and an empty result means that all are right. The wait polls that function for the same 15000 ms as before, and a second call right after the wait is compared with an empty string. This covers the three tiles that are looked at singly today, extends the same look to the rest of group 0, and gives group 1 the same treatment. After a wait that succeeded, the second look could fail only if a text changed after it was once right, which would itself be worth knowing.

With the thread sanitizer there are probably fewer recorders, so the exclusion loop runs up to `kRecorders` and the group 1 part stays behind `kPairs > 64`. An unassigned tile has channel -1. The number helper then gives "00" and the newer form gives "CH0 ", which should match no real text, so such a tile is reported as wrong instead of slipping through.

The rule itself deserves a small test, because a correct program never exercises its rejections. It should pin a right text for each generation, a text of another newer recorder, a wrong channel, and the "CH10 " case in both directions. It should also pin the mapping from tile to recorder at the borders: tile 15 and tile 16 of group 0, and tile 0 of group 1. These cases need no window and no simulated recorder, and they hold for either value of `kRecorders`, since the only newer title that the older rule has to exclude there is recorder 1's.

@@ -1,7 +1,8 @@
 // The Single screen filled from simulated recorders of both generations inside the main window: an
 // older MPEG-4 recorder, then four newer H.264 recorders, 80 channels in all, each started once the
 // one before has all its tiles. Group 0 takes the first 64 pairs in the order their first pictures
-// came, group 1 the rest; every tile's text names its own channel; live stop frees the tiles.
+// came, group 1 the rest; every tile's text names its own recorder and channel; live stop frees the
+// tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // The first `n` tiles of a group (0-64).
 std::uint64_t FirstTiles(int n) {
     return n <= 0 ? 0 : n >= 64 ? ~0ull : (std::uint64_t{1} << n) - 1;
+}
+
+// The recorder a tile belongs to: each one fills kChannels tiles in turn, counted over the groups.
+int RecorderOf(int group, int tile) {
+    return (group * CSingleScreenDlg::kTiles + tile) / kChannels;
 }
 
 struct Recorder {
@@ -79,11 +85,38 @@
     return std::to_string(channel + 101).substr(1);
 }
 
-// The tile's name text begins "CH05 " from the older recorder; the newer ones' camera titles come
-// after the channel's own prefix: "CH5 Cam 05 ".
-bool NamesChannel(const std::string& text, int channel, bool older) {
-    if (older) return text.starts_with("CH" + Number(channel) + " ");
-    return text.starts_with("CH" + std::to_string(channel + 1) + " Cam " + Number(channel) + " ");
+// A newer recorder's camera title, "R2 C05": recorder and channel both, so that no two are alike.
+std::string CameraTitle(int recorder, int channel) {
+    return "R" + std::to_string(recorder) + " C" + Number(channel);
+}
+
+// The tile's name text begins "CH05 " from the older recorder (0); the newer ones' camera titles come
+// after the channel's own prefix: "CH5 R2 C05 ". From channel 10 on both begin alike, so the older
+// recorder's text must not go on with a newer one's title.
+bool NamesTile(const std::string& text, int recorder, int channel) {
+    if (recorder > 0) {
+        const std::string prefix = "CH" + std::to_string(channel + 1) + " ";
+        return text.starts_with(prefix + CameraTitle(recorder, channel) + " ");
+    }
+    const std::string prefix = "CH" + Number(channel) + " ";
+    if (!text.starts_with(prefix)) return false;
+    for (int r = 1; r < kRecorders; ++r)
+        if (text.starts_with(prefix + CameraTitle(r, channel))) return false;
+    return true;
+}
+
+// The first `tiles` tiles of the shown group whose text does not name their own recorder and channel,
+// a line each; empty when all do.
+std::string WrongTexts(CSingleScreenDlg& s, int group, int tiles) {
+    std::string wrong;
+    for (int t = 0; t < tiles; ++t) {
+        const int recorder = RecorderOf(group, t), channel = s.Tile(group, t).channel;
+        const std::string text = s.Tiles().Texts(t).nameText;
+        if (NamesTile(text, recorder, channel)) continue;
+        wrong += "tile " + std::to_string(t) + " recorder " + std::to_string(recorder) + " channel " +
+                 std::to_string(channel) + ": " + text + "\n";
+    }
+    return wrong;
 }
 
 TEST(SingleEndToEnd, GroupsFillInArrivalOrderTextsNameTheChannelsAndLiveStopFreesTheTiles) {
@@ -120,16 +153,20 @@
             15000))
             << r;
         if (r > 0) {
-            // The newer recorders' tiles are titled by the recorder's camera titles.
+            // The newer recorders' tiles are titled by the recorder's camera titles, each its own.
             SimDbChange titles;
-            for (int ch = 0; ch < kChannels; ++ch) titles.titles[ch] = "Cam " + Number(ch);
+            for (int ch = 0; ch < kChannels; ++ch) titles.titles[ch] = CameraTitle(r, ch);
             ASSERT_TRUE(recs[r].sim->PushDbChange(titles));
             ASSERT_TRUE(ztest::PumpUntil(
                 [&] {
                     CDvrConnection* c = dlg.App().SlotConnection(recs[r].slot);
-                    return c && std::string(c->CamTitle(kChannels - 1)) == "Cam 16";
+                    if (!c) return false;
+                    for (int ch = 0; ch < kChannels; ++ch)
+                        if (std::string(c->CamTitle(ch)) != CameraTitle(r, ch)) return false;
+                    return true;
                 },
-                10000));
+                10000))
+                << "titles of recorder " << r;
         }
         dlg.App().WithSlotConnection(recs[r].slot, [](CDvrConnection& c) {
             c.m_wChannelMask = 0xFFFF;
@@ -155,29 +192,19 @@
         EXPECT_EQ(*std::min_element(ch.begin(), ch.end()), 0) << r;
     }
 
-    // The texts of the shown group's tiles, group 0 then group 1.
-    auto textsNameChannels = [&](int group, int tiles) {
-        return ztest::PumpUntil(
-            [&] {
-                for (int t = 0; t < tiles; ++t) {
-                    const SingleTileInfo info = s.Tile(group, t);
-                    if (!NamesChannel(s.Tiles().Texts(t).nameText, info.channel, info.slot == recs[0].slot))
-                        return false;
-                }
-                return true;
-            },
-            15000);
+    // The texts of the shown group's tiles, group 0 then group 1: waited for, then looked at once more,
+    // so that a failure names each wrong tile with its text.
+    auto textsNameTiles = [&](int group, int tiles) {
+        return ztest::PumpUntil([&] { return WrongTexts(s, group, tiles).empty(); }, 15000);
     };
-    EXPECT_TRUE(textsNameChannels(0, std::min(kPairs, int(CSingleScreenDlg::kTiles))));
-    for (int t : {0, 20, kPairs >= 64 ? 63 : kPairs - 1}) {
-        const SingleTileInfo info = s.Tile(0, t);
-        EXPECT_TRUE(NamesChannel(s.Tiles().Texts(t).nameText, info.channel, info.slot == recs[0].slot))
-            << t << " channel " << info.channel << ": " << s.Tiles().Texts(t).nameText;
-    }
+    const int shown = std::min(kPairs, int(CSingleScreenDlg::kTiles));
+    EXPECT_TRUE(textsNameTiles(0, shown));
+    EXPECT_EQ(WrongTexts(s, 0, shown), "");
     if (kPairs > 64) {
         dlg.SelectSingleGroup(1);
         ASSERT_EQ(s.CurrentGroup(), 1);
-        EXPECT_TRUE(textsNameChannels(1, kPairs - 64));
+        EXPECT_TRUE(textsNameTiles(1, kPairs - 64));
+        EXPECT_EQ(WrongTexts(s, 1, kPairs - 64), "");
     }
 
     // Live stop: every recorder's tiles are free again.
@@ -194,4 +221,19 @@
     dlg.DestroyWindow();
 }
 
+// The rule the texts above are held to: a text of another recorder or channel is not taken.
+TEST(SingleEndToEnd, TheTextRuleTellsTheRecordersApart) {
+    EXPECT_TRUE(NamesTile("CH05 ", 0, 4));
+    EXPECT_TRUE(NamesTile("CH5 R1 C05 ", 1, 4));
+    EXPECT_FALSE(NamesTile("CH5 R2 C05 ", 1, 4));
+    EXPECT_FALSE(NamesTile("CH6 R1 C06 ", 1, 4));
+    // Channel 10: both generations' texts begin "CH10 ".
+    EXPECT_TRUE(NamesTile("CH10 ", 0, 9));
+    EXPECT_FALSE(NamesTile("CH10 R1 C10 ", 0, 9));
+    EXPECT_FALSE(NamesTile("CH10 ", 1, 9));
+    EXPECT_EQ(RecorderOf(0, 15), 0);
+    EXPECT_EQ(RecorderOf(0, 16), 1);
+    EXPECT_EQ(RecorderOf(1, 0), 4);
+}
+
 }  // namespace
